The PDF cover's portrait layout is built by taking the landscape table and overwriting it. Some portrait positions follow the landscape ones, while others are separate absolute numbers. If someone adjusts a landscape position, the portrait cover sometimes moves with it and sometimes silently does not, and the code does not show which blocks move together. Describe both orientations the same way, so that each cover position is given once and the portrait sheet states only how it differs. Both covers must keep exactly the positions, fonts and line widths they have today.

The present code has two builders. `landscapeTable` fills a `CoverFormTable` with every number of the cover, and `portraitTable` calls it and then changes the copy. The changes take three forms. `t.title.y` is set to 0, a loop over pointers adds 20 to fourteen positions of the addressee, the subject and the total, and the remaining vertical positions are assigned as absolute values. After that, `c.page` is written out a second time and two fields of `c.frame` are overwritten.

The mixture is the real problem. Suppose a maintainer moves the landscape addressee by changing `nameY` from 30 to 34. The portrait name then goes from 50 to 54, because the loop adds 20 to whatever it finds. If the same maintainer moves the landscape stamp frames by changing `.top` from 316 to 320, the portrait stays at 540, because `t.stampFrames.top = 540` overwrites the value. Nothing at the landscape line says which of the two will happen.

Comparing the two sets of numbers shows that the absolute values are not arbitrary. The seal goes from 224 to 448, the stamp images from 350 to 574, the stamp frames from 316 to 540, and the issuer's three positions from 222, 236 and 234 to 446, 460 and 458. All six differ by 224, so the lower blocks move as one group. The payment due line goes from 226 to 286 and the remarks from 250 to 310, which is 60 for both. The conditions go from 160 to 200, which is 40. The title goes from -20 to 0, which is the same 20 that the loop applies to the addressee, the subject and the total.

So the portrait cover is the landscape cover with four groups of blocks shifted down by 20, 40, 60 and 224 points. I want the code to say that directly. A small `CoverSheet` struct holds the orientation, the sheet's width and height, the distance of T from the upper edge, and the four drops. The drops default to 0, so the landscape sheet names only its orientation, its size and its top, and the portrait sheet names the same things plus its four drops.

A single function, `coverTableOf`, then builds the table for either sheet. Each position that differs is written as its landscape value plus the drop of its group, for example `.top = 316 + sheet.lowerDrop`. A reader who changes 316 sees on the same line that the portrait follows, and that `lowerDrop` is the place to change the distance between the two orientations.

I considered keeping `portraitTable` and turning its absolute assignments into more `+=` loops, one per group. That would make the behaviour consistent, but the fact that a position shifts would still be recorded far from the position itself, and a new vertical field could still be forgotten in a pointer list. The opposite route, two complete tables side by side, would repeat every font, pen and horizontal position, and the two orientations share all of those. A single builder with drops avoids both problems.

The page and frame numbers follow from the sheet as well. Today T lies 150 points below the upper edge in landscape and 170 in portrait, while the frame's top is -100 and -120 from T. In both cases the frame starts 50 points inside the sheet, which the existing comment already states. Writing `.top = 50 - sheet.top` gives -100 and -120, and the link can no longer be broken by changing one number alone. The width stays the sheet's width less 160, and the frame's height stays the sheet's height less 100.

The landscape result is easy to check, because every drop is 0 and adding 0 to these values changes nothing. For the payment due line the present table gives 226 and the new one gives 226 + 0. The page width is still `kA4Long - 160`, which is 681.89, and the frame height is still `kA4Short - 100`, which is 495.276.

The portrait result needs more care, because absolute assignments become sums. The payment due line is 286 today and becomes 226 + 60, which is 286. The issuer's heading is 446 today and becomes 222 + 224, which is 446. The title is 0 today and becomes -20 + 20, which is 0. All the operands and sums of the drops are small whole numbers that floating point holds exactly, so no rounding creeps in. The two fractional lengths, 435.276 for the page width and 741.89 for the frame height, come from the same subtractions as now.

The page number and the date must not receive a drop. The portrait code never touches them, so they keep their distance from T, for example -36 for the date, and move on the sheet only because T itself lies 20 points lower. I say so in the comment on the struct, since otherwise the missing drop on those blocks could look like an oversight. The four condition rows also stay as they are, because they count from the block's `top`, and only that top moves.

One comment becomes inaccurate once the function serves both sheets. The seal's comment says that the base line is T - 190, which matches 224 less the 34 points it mentions, but this holds only in landscape. I qualify it with the orientation. The comment above the builder keeps its explanation of how y values count and adds that the values shown are the landscape ones.

For callers nothing changes. `CPdfWriter::coverTable` still takes the same flag and returns a reference to one of two static tables, now initialised from the two sheet constants. The preview dialog and the PDF tests reach the cover through `coverWriter` and `writeTITLE`, and those functions keep their signatures and behaviour. The sheet constants are `constexpr`, so the static tables do not depend on any initialisation order.

Any test that compares a finished cover PDF with a stored reference should pass as it stands, and that is the strongest check of this change. A direct test could also compare the tables from `coverTable(true)` and `coverTable(false)`. It should pin the six lower positions at a difference of 224, the payment due line and the remarks at 60, the conditions' top at 40 and the title at 20. It should also check that the date's y is equal in both, and that `page.top + frame.top` is 50 for each orientation. Those checks would catch a block attached to the wrong group, which is the likeliest mistake here.

@@ -16,9 +16,28 @@
 constexpr qreal kA4Long = 841.89;
 constexpr qreal kA4Short = 595.276;
 
+// A sheet of the cover, in points: its size, where T lies on it and how far
+// below their landscape places its groups of blocks stand. The page number
+// and the date keep their places from T on either sheet.
+struct CoverSheet {
+    QPageLayout::Orientation orientation;
+    qreal width, height;
+    qreal top;                 // T from the sheet's upper edge, before the offset
+    qreal headDrop = 0;        // title, addressee, subject and total
+    qreal conditionsDrop = 0;
+    qreal notesDrop = 0;       // payment due and remarks
+    qreal lowerDrop = 0;       // seal, stamp images, stamp frames and issuer
+};
+constexpr CoverSheet kLandscapeSheet = {.orientation = QPageLayout::Landscape, .width = kA4Long, .height = kA4Short,
+                                        .top = 150};
+constexpr CoverSheet kPortraitSheet = {.orientation = QPageLayout::Portrait, .width = kA4Short, .height = kA4Long,
+                                       .top = 170, .headDrop = 20, .conditionsDrop = 40, .notesDrop = 60,
+                                       .lowerDrop = 224};
+
 // Points from the references; a y of n lies n points below T (a negative
-// one above it); pens are line widths.
-CoverFormTable landscapeTable()
+// one above it); pens are line widths. The numbers are the landscape
+// cover's, each with the drop of its group on the sheet.
+CoverFormTable coverTableOf(const CoverSheet &sheet)
 {
     CoverFormTable c;
     DocFormTable &t = c.head;
@@ -29,67 +48,43 @@
     t.pageNumber = {.markFont = regular(6), .markY = -70, .numberFont = regular(10), .numberY = -52.2,
                     .captionGap = 2, .rulePen = 0.5, .ruleGap = 2, .ruleY = -50};
     t.date = {.font = regular(11.1), .y = -36, .rulePen = 1.0, .ruleY = -33};
-    t.title = {.font = bold(19.5), .y = -20, .band = false, .copyFont = regular(19),
+    t.title = {.font = bold(19.5), .y = -20 + sheet.headDrop, .band = false, .copyFont = regular(19),
                .copyColour = QColor::fromRgbF(0, 0, 1), .copyX = -120, .copyFromCentre = true};
-    t.client = {.nameFont = bold(11.4), .x = 5, .nameY = 30, .honorificMinX = 220, .afterNameX = 5,
-                .afterNameGap = 12, .honorificFont = bold(14.6), .honorificY = 31, .greetingFont = bold(11.5),
-                .greetingY = 148, .greetingShift = 2, .rulePen = 1.2, .ruleY = 36, .ruleExtra = 18,
-                .ruleExtraOnchu = 32};
-    t.subject = {.withConditions = {87, 92}, .withRemarks = {103, 108}, .labelFont = bold(11.2), .labelX = 7,
+    t.client = {.nameFont = bold(11.4), .x = 5, .nameY = 30 + sheet.headDrop, .honorificMinX = 220, .afterNameX = 5,
+                .afterNameGap = 12, .honorificFont = bold(14.6), .honorificY = 31 + sheet.headDrop,
+                .greetingFont = bold(11.5), .greetingY = 148 + sheet.headDrop, .greetingShift = 2, .rulePen = 1.2,
+                .ruleY = 36 + sheet.headDrop, .ruleExtra = 18, .ruleExtraOnchu = 32};
+    t.subject = {.withConditions = {87 + sheet.headDrop, 92 + sheet.headDrop},
+                 .withRemarks = {103 + sheet.headDrop, 108 + sheet.headDrop}, .labelFont = bold(11.2), .labelX = 7,
                  .labelOneLine = 0, .labelTwoLines = -6, .textFont = regular(11), .textX = 40, .firstOfTwo = -12,
                  .rulePen = 1.1, .ruleX = 1, .ruleMinEnd = 252, .ruleGap = 6};
-    t.payDue = {.font = regular(9.6), .x = 5, .y = 226};
-    t.remarks = {.font = regular(9.6), .x = 5, .y = 250, .pitch = 12};
-    t.conditions = {.top = 160, .rows = {{90, 90, 94}, {110, 110, 114}, {129, 129, 133}, {148, 148, 152}},
+    t.payDue = {.font = regular(9.6), .x = 5, .y = 226 + sheet.notesDrop};
+    t.remarks = {.font = regular(9.6), .x = 5, .y = 250 + sheet.notesDrop, .pitch = 12};
+    t.conditions = {.top = 160 + sheet.conditionsDrop,
+                    .rows = {{90, 90, 94}, {110, 110, 114}, {129, 129, 133}, {148, 148, 152}},
                     .labelFont = bold(11), .labelX = 7, .valueFont = regular(10), .valueX = 62, .valueX2 = 0,
                     .rulePen = 0.5, .ruleFrom = 5, .ruleTo = 250};
-    // The seal's base line is T - 190, its top 34 points and the offset lower.
-    t.seal = {.stepX = 1.1, .stepY = 1.1, .baseY = 224};
-    t.stampImages = {.first = 26, .pitch = 52, .pitchFactor = 1, .y = 350};
+    // The seal's base line is T - 190 in landscape, its top 34 points and the offset lower.
+    t.seal = {.stepX = 1.1, .stepY = 1.1, .baseY = 224 + sheet.lowerDrop};
+    t.stampImages = {.first = 26, .pitch = 52, .pitchFactor = 1, .y = 350 + sheet.lowerDrop};
     t.stampFrames = {.steps = {StampStep::TopRule, StampStep::CaptionRule, StampStep::BottomRule, StampStep::Edge1,
                                StampStep::Edge2, StampStep::Edge3, StampStep::RightEdge, StampStep::Charge,
                                StampStep::Inspect2, StampStep::Inspect3},
-                     .pen = 0.5, .cell = {52, 104, 156}, .top = 316, .height = 59, .captionRule = {9, 9, 9},
-                     .font = regular(7), .captionY = 6.8};
-    t.issuer = {.shiftStep = 1, .shiftBase = 194, .headingFont = regular(8.8), .headingY = 222,
-                .partyFont = regular(10.2), .partyTop = 236, .partyPitch = 12.4, .font = regular(9.6),
-                .boldFont = bold(10), .top = 234, .pitch = 10.6, .boldExtra = 0.4, .staffDrop = 0, .staffX = 28};
+                     .pen = 0.5, .cell = {52, 104, 156}, .top = 316 + sheet.lowerDrop, .height = 59,
+                     .captionRule = {9, 9, 9}, .font = regular(7), .captionY = 6.8};
+    t.issuer = {.shiftStep = 1, .shiftBase = 194, .headingFont = regular(8.8), .headingY = 222 + sheet.lowerDrop,
+                .partyFont = regular(10.2), .partyTop = 236 + sheet.lowerDrop, .partyPitch = 12.4,
+                .font = regular(9.6), .boldFont = bold(10), .top = 234 + sheet.lowerDrop, .pitch = 10.6,
+                .boldExtra = 0.4, .staffDrop = 0, .staffX = 28};
 
-    c.page = {.orientation = QPageLayout::Landscape, .offsetStep = 1.2, .top = 150, .left = 80,
-              .width = kA4Long - 160};
+    c.page = {.orientation = sheet.orientation, .offsetStep = 1.2, .top = sheet.top, .left = 80,
+              .width = sheet.width - 160};
     // The frame lies 40 points inside the sheet's sides and 50 inside its top and bottom.
-    c.frame = {.pen = 1.8, .left = -40, .top = -100, .right = 40, .height = kA4Short - 100};
-    c.total = {.captionFont = bold(13), .captionX = 10, .captionY = 187, .rulePen = 1.4, .ruleTop = 169,
-               .ruleBottom = 195, .bigFont = minchoBold(16), .bigX = 96, .bigY = 188, .noteFont = minchoBold(13),
-               .noteX = 98, .noteY = 187, .taxFont = regular(10), .taxX = 96, .taxY = 208};
-    return c;
-}
-
-// The portrait cover: T 20 points lower on its sheet, the addressee, the
-// subject and the total 20 below it, the lower blocks further down.
-CoverFormTable portraitTable()
-{
-    CoverFormTable c = landscapeTable();
-    DocFormTable &t = c.head;
-    t.title.y = 0;
-    for (qreal *y : {&t.client.nameY, &t.client.honorificY, &t.client.ruleY, &t.client.greetingY,
-                     &t.subject.withConditions.y, &t.subject.withConditions.ruleY, &t.subject.withRemarks.y,
-                     &t.subject.withRemarks.ruleY, &c.total.captionY, &c.total.ruleTop, &c.total.ruleBottom,
-                     &c.total.bigY, &c.total.noteY, &c.total.taxY})
-        *y += 20;
-    t.payDue.y = 286;
-    t.remarks.y = 310;
-    t.conditions.top = 200;
-    t.seal.baseY = 448;
-    t.stampImages.y = 574;
-    t.stampFrames.top = 540;
-    t.issuer.headingY = 446;
-    t.issuer.partyTop = 460;
-    t.issuer.top = 458;
-    c.page = {.orientation = QPageLayout::Portrait, .offsetStep = 1.2, .top = 170, .left = 80,
-              .width = kA4Short - 160};
-    c.frame.top = -120;
-    c.frame.height = kA4Long - 100;
+    c.frame = {.pen = 1.8, .left = -40, .top = 50 - sheet.top, .right = 40, .height = sheet.height - 100};
+    c.total = {.captionFont = bold(13), .captionX = 10, .captionY = 187 + sheet.headDrop, .rulePen = 1.4,
+               .ruleTop = 169 + sheet.headDrop, .ruleBottom = 195 + sheet.headDrop, .bigFont = minchoBold(16),
+               .bigX = 96, .bigY = 188 + sheet.headDrop, .noteFont = minchoBold(13), .noteX = 98,
+               .noteY = 187 + sheet.headDrop, .taxFont = regular(10), .taxX = 96, .taxY = 208 + sheet.headDrop};
     return c;
 }
 
@@ -121,7 +116,7 @@
 
 const CoverFormTable &CPdfWriter::coverTable(bool landscape)
 {
-    static const CoverFormTable yoko = landscapeTable(), tate = portraitTable();
+    static const CoverFormTable yoko = coverTableOf(kLandscapeSheet), tate = coverTableOf(kPortraitSheet);
     return landscape ? yoko : tate;
 }
 
